The export record snapshot tests check reading far more widely than writing. Many valid and malformed records are decoded both through a JSON tree and through the streamed path, but the streamed encoder is checked only against one fixed text of two records and the empty snapshot. A field written wrongly in any other combination would reach a history file unnoticed. Please hold streamed writing to the tree encoding byte for byte: for the valid decoding cases, for records given out of key order, and for every status with every set of optional variant fields. Keep the existing checks.

The tests treat the two directions of the snapshot very differently. For reading, treeDecode serves as a reference: each text goes through streamedDecode and treeDecode, and the two results must be equal, error texts included. For writing there is no such reference. encodeSnapshot is compared with kSnapshot and with "{}", and those are the only bytes it has to produce.

That matters because the streamed writer is a second implementation of the same format. The headers declare toJson and toJsonStream side by side on both ExportRecord and ExportVariantRecord, and they promise that the stream gives the bytes of toJson's encoding. Two hand-maintained versions of one layout can drift apart when a field is added or a condition changes, and the promise is only worth something if a test holds them together.

The layout also has a detail that is easy to get wrong. In kSnapshot the edited variant has "reason":null, while its absent lastError and subfolder have no key at all. So an absent optional is not always treated in the same way, and a writer that generalised either rule would be wrong. One fixed text catches that mistake only for the combinations it happens to contain, whereas a reference encoder catches it for whichever combination I give it.

The reference already exists in the codec: json::toJson on a Records value builds the tree, and json::encode turns it into compact bytes with sorted keys. I put the two calls into treeEncode, next to the decoding pair, so that it mirrors treeDecode. The alternative is to write more expected texts like kSnapshot, but each of them is long, has to be escaped by hand, and repeats knowledge that toJson already holds.

The existing cases are a good source of records to encode, since they cover the current and the earlier layout. I therefore move the comparison into a helper, expectAgreement, which both loops call. It decodes the text both ways and compares the results as today. When treeDecode yields Records, it also encodes them both ways. A malformed text yields a QString description, which contains no records, so the helper stops there after comparing the errors.

Take a record made of HEAD and a closing brace. Today the snapshot {"K/1":{...}} is decoded twice, the results are compared, and the case ends. With the helper, the decoded hash then goes through encodeSnapshot and treeEncode, and both outputs must be identical, including the key written as K\/1. The last case, {"K/1":7}, behaves as it does now: 7 is no object, both decoders must give the same description, and no encoding takes place.

Failure messages need some care when the check moves into a helper. The record loop currently streams record into the message, and the second loop streams the whole snapshot. The helper streams the whole snapshot for both, and that text contains the record, so a failing case can still be identified. The reported line number is now the one in the helper, which is acceptable because the text tells which case it was.

Key order deserves a case of its own. The record loop wraps each record under the single key K/1, so those cases say nothing about the order of records in the output. I add a whole snapshot in which "b" comes before "a", both with valid records. Both decoders should give the same two entries, and both encoders have to write "a" first, whatever order the QHash iterates in. With four whole snapshots the inline initializer becomes hard to read, so I turn it into an array like the one for the records.

Decoded cases still reach only the field combinations that somebody thought of writing down. ExportVariantRecord has five optional fields and four statuses, which makes 32 sets of fields per status and 128 records in total. That is small enough to run through completely. I use the bits of an integer from 0 to 31 to choose the fields. For done with the value 5, bits 1 and 4 are set, so the variant has a filename and a lastError but no date, subfolder or reason, and its id is done/5. No present check builds records this way; the new one requires the two encodings of each to be equal.

Each of these records holds the variant under every key from allExportVariants. The enum declares original before edited, while the file form puts edited first, so a writer that simply followed the order of the QMap would be caught here. The filename contains quotes and a non-ASCII letter, the error contains a newline and a backslash, and the subfolder contains a slash. Escaping is thereby compared too, and not just the presence of fields.

Agreement alone has a known weakness: if both encoders changed in the same way, every comparison would still hold although existing files would no longer match. The fixed text guards against that for the streamed side. I therefore also compare treeEncode(expected.records) with kSnapshot, which ties the reference itself to the form on disk. The existing checks of that test remain, including the one for the empty snapshot.

I leave out a round trip of the 128 generated records. It would ask whether decoding normalises some combination of status, error and reason, and that is a question about the model, not about the two encoders agreeing. The comments need to follow the change: the one at the top must mention the second reference and the third test, and the one above the cases must say that treeEncode supplies an expectation as well. Production code stays untouched, since these checks only demand what the headers already promise.

@@ -2,8 +2,10 @@
  * Compares two ways of decoding an export record snapshot and pins down its exact file form.
  * treeDecode builds a JSON tree and converts it, while streamedDecode goes through decodeSnapshot;
  * both turn a decoding error into its description, so one comparison covers results and error
- * texts. The first test runs valid and malformed records through both and asks for nothing beyond
- * agreement. The second decodes a fixed text into records built by hand, and encodes these back to
+ * texts. For writing, treeEncode is the reference that encodeSnapshot must match. The first test
+ * runs valid and malformed records through both decoders, and the valid ones through both encoders
+ * as well; the second encodes records built by hand both ways. These two ask for nothing beyond
+ * agreement. The third decodes a fixed text into records built by hand, and encodes these back to
  * the same bytes.
  */
 #include "persistence/recordlog/exportrecordsnapshot.h"
@@ -39,6 +41,24 @@
     }
 }
 
+// The tree encoding that the streamed one must match, byte for byte.
+QByteArray treeEncode(const Records& records)
+{
+    return json::encode(json::toJson(records));
+}
+
+// Decodes the text both ways and, if it is valid, encodes its records both ways.
+void expectAgreement(const QByteArray& snapshot)
+{
+    const std::variant<Records, QString> decoded = treeDecode(snapshot);
+    EXPECT_EQ(streamedDecode(snapshot), decoded) << snapshot.toStdString();
+    // A malformed text gives an error description, which holds nothing to encode.
+    if (const Records* records = std::get_if<Records>(&decoded)) {
+        EXPECT_EQ(encodeSnapshot(ExportRecordSnapshot{*records}), treeEncode(*records))
+            << snapshot.toStdString();
+    }
+}
+
 // The leading members of a record without the braces, so that a case can add its own or close at
 // once: "{" HEAD "}" is a complete object. The compiler joins adjacent literals, so a member added
 // behind HEAD starts with its own comma.
@@ -46,9 +66,9 @@
 
 TEST(ExportRecordSnapshotTest, DecodesEveryRecordAsTheRecordItselfDoes)
 {
-    // A new case needs no expected value, as treeDecode supplies it. Some cases repeat a key, such
-    // as year 2024 from HEAD followed by 2025, or original given twice, so both decoders must
-    // settle a duplicate in the same way.
+    // A new case needs no expected value, as treeDecode and treeEncode supply it. Some cases repeat
+    // a key, such as year 2024 from HEAD followed by 2025, or original given twice, so both
+    // decoders must settle a duplicate in the same way.
     const char* records[] = {
         // Current layout, unknown keys and variants, duplicates.
         "{" HEAD R"(,"variants":{"edited":{"status":"done","filename":"IMG_1.JPG",)"
@@ -96,12 +116,49 @@
         // The record becomes the value of one key, K/1, which differs from the ids inside. The
         // last case gives {"K/1":7}, a value that is no object.
         const QByteArray snapshot = QByteArray(R"({"K/1":)") + record + "}";
-        EXPECT_EQ(streamedDecode(snapshot), treeDecode(snapshot)) << record;
-    }
-    // Whole snapshots: an empty one, an array where an object belongs, and a key given twice whose
-    // second value, 5, is no record.
-    for (const QByteArray& snapshot : {QByteArray("{}"), QByteArray("[]"), QByteArray(R"({"a":)" "{" HEAD "}," R"("a":5})")})
-        EXPECT_EQ(streamedDecode(snapshot), treeDecode(snapshot)) << snapshot.toStdString();
+        expectAgreement(snapshot);
+    }
+    // Whole snapshots: an empty one, an array where an object belongs, a key given twice whose
+    // second value, 5, is no record, and two records that the encoders must put in key order.
+    const QByteArray snapshots[] = {
+        "{}",
+        "[]",
+        R"({"a":)" "{" HEAD "}," R"("a":5})",
+        R"({"b":)" "{" HEAD "}," R"("a":)" "{" HEAD "}}",
+    };
+    for (const QByteArray& snapshot : snapshots)
+        expectAgreement(snapshot);
+}
+
+TEST(ExportRecordSnapshotTest, EncodesEveryFieldCombinationAsTheTreeDoes)
+{
+    // Each status with each set of the five optional fields, one bit per field. The texts hold
+    // characters that JSON escapes.
+    for (const ExportStatus status :
+        {ExportStatus::pending, ExportStatus::inProgress, ExportStatus::done, ExportStatus::failed}) {
+        for (int fields = 0; fields < 32; ++fields) {
+            ExportVariantRecord variant;
+            variant.status = status;
+            if (fields & 1)
+                variant.filename = QStringLiteral("IMG \"1\" \u00e9.JPG");
+            if (fields & 2)
+                variant.exportDate = Date::fromIso8601(u"2024-05-01T10:00:00Z");
+            if (fields & 4)
+                variant.lastError = QStringLiteral("Disk full\nback\\slash");
+            if (fields & 8)
+                variant.subfolder = QStringLiteral("Originals/videos");
+            if (fields & 16)
+                variant.reason = ExportVariantReason::interrupted();
+            const QString id = QStringLiteral("%1/%2").arg(toRawValue(status)).arg(fields);
+            ExportRecord record{id, 2024, 5, QStringLiteral("2024/05/"), {}};
+            // All variants at once, as the file orders them by name and the map by enum value.
+            for (const ExportVariant key : allExportVariants())
+                record.variants.insert(key, variant);
+            const Records records{{id, record}};
+            EXPECT_EQ(encodeSnapshot(ExportRecordSnapshot{records}), treeEncode(records))
+                << id.toStdString();
+        }
+    }
 }
 
 // The snapshot as the timeline store's record file holds it on disk.
@@ -144,6 +201,8 @@
     // Compares bytes, so key order and the escaped slashes count too. Records is a QHash, which
     // has no fixed order, yet A must come out before B on each run.
     EXPECT_EQ(encodeSnapshot(expected), kSnapshot);
+    // Ties the reference of the other tests to the file form too.
+    EXPECT_EQ(treeEncode(expected.records), kSnapshot);
     EXPECT_EQ(encodeSnapshot(ExportRecordSnapshot{}), "{}");
 }
 
